Frames from sources with non-square pixels are set up wrongly. The host gives the source's region in canonical units, and the set-up treats those units as pixel columns, scaled only by the render scale. For 2:1 anamorphic footage the layer therefore comes out twice as wide as the image, its left edge lands on the wrong column, and the 3D Vanishing Point is misplaced.

Please make the frame set-up honour the source clip's pixel aspect ratio, including when the result region goes back to canonical coordinates. Sources with square pixels, or with no usable ratio, must keep today's results.

OpenFX keeps two horizontal measures apart. A region of definition is canonical, so its x axis counts square units, whereas images and render windows are counted in real pixel columns. The conversion between them is the render scale divided by the pixel aspect ratio of the clip. `SetUpFrame` applies only the render scale, in the form `rod.x1 * scale.x`, which is right only when a pixel is as wide as it is high.

The error reaches three results. `place.left` is the column from which the layer's own columns are counted, `layerWidth` is handed to the shared arithmetic as a size in pixels before downsampling, and the Vanishing Point is converted with `point.x * scale.x`. Vertical values are not affected, because the aspect ratio describes width relative to height and canonical y already counts rows at full resolution.

Take a source with aspect 2 whose region runs from x 200 to 4040 and y 0 to 1080, rendered at scale 0.5. The present lines give `place.left` 100 and `layerWidth` 3840. The host's image for that region should cover columns 50 to 1010, so an image that starts at the layer's edge appears to start 50 columns to the left of it. A Vanishing Point at canonical x 2120, the middle of the region, becomes 960, which is the right edge of a layer that is really 960 columns wide at this scale.

With the aspect taken into account, the same input gives `place.left` 50, `layerWidth` 1920 and a Vanishing Point at 2120 × 0.25 − 50 = 480, the middle of those 960 columns. For a square-pixel source from x 10 to 1930 at the same scale, `place.left` is 5 and `layerWidth` is 1920 both before and after, since dividing by 1.0 changes no double.

`LayerPlace` already carries a scale with separate x and y, and `ToCanonical` divides by it. I therefore store `scale.x / aspect` as the place's horizontal scale, so that `ToCanonical` becomes correct without any change to its arithmetic. In the example, column 50 divided by 0.25 is 200 again. The action that reports the region of definition passes the place and the result region to `ToCanonical`, so a margin measured in columns also gets its proper canonical width. A separate aspect member would have to be declared in the shared struct and remembered in each conversion.

The downsample must not take the combined value, though. `downsampleX` tells the shared arithmetic how far the image has been reduced from full resolution, and an anamorphic source at full resolution is not reduced at all. So `geometry.downsampleX` stays at `scale.x`, and the aspect goes into `layerWidth` instead. Putting 0.25 into the downsample and leaving the width at 3840 would give the same product, but it would describe a quarter-resolution frame, and effect sizes that depend on the downsample would probably shrink with it.

The ratio comes from the source clip's property set, under the standard name `OfxImagePropPixelAspectRatio`. I read it on each set-up and do not add it to the instance record, because that record is filled once at creation and the user may later connect a different source. A host that refuses the property set or the property gets 1.0, as does one that reports zero, a negative number or a value that is not finite. Failing the frame in those cases would break sources that render today, so the fallback is deliberately silent.

Flooring the left edge needs some care. With an aspect such as 1.1, the canonical edge is a whole column multiplied by a ratio that a double cannot hold exactly, and dividing it back can land just below that column. `std::floor` would then choose the column before it and shift the whole layer by one. I therefore accept the nearest whole column when the edge is within a millionth of a column of it. This applies only when the aspect differs from 1, so a square-pixel edge is floored exactly as now. The width needs no such allowance because `std::lround` already absorbs the error.

The render itself still works on the pixel grid, so a margin has the same number of columns on the left as rows at the top. That matches an effect that computes in pixels, and I do not try to stretch the bloom or the extrusion to compensate for the aspect. The comment above `ToCanonical` has to change, because the scale it divides by in x is no longer the render scale alone. It should also say why the combined value cannot be zero.

A test should set the clip's ratio to 2 and check `place.left`, the horizontal scale and the layer width for the example above, then check that the result region returns to the expected canonical edges. It should also place a Vanishing Point at the centre with the 3D look on and expect it to count as centred. Further cases are a missing property, a ratio of 0 and a ratio of 1, which must all give the same frame, and an edge at a whole column under a ratio such as 1.1. It still has to be checked that no other action converts canonical x on its own with the bare render scale.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <new>
+
+#include "ofx/face.h"
 
 #include "render/settings/control_values.h"
 #include "render/settings/layer_request.h"
@@ -15,6 +17,33 @@
 // arithmetic's; no axis is flipped here.
 PixelRect Plain(const LayerRect& r) { return PixelRect{r.left, r.top, r.right, r.bottom}; }
 LayerRect Back(const PixelRect& r) { return LayerRect{r.left, r.top, r.right, r.bottom}; }
+
+// The clip property that holds a pixel's width over its height: 1 for square pixels, 2 for 2:1
+// anamorphic footage.
+constexpr const char* kClipPixelAspect = "OfxImagePropPixelAspectRatio";
+
+// How near a whole column, in columns, a left edge must lie to be taken as that column.
+constexpr double kColumnSlack = 1e-6;
+
+// The source's pixel aspect ratio, always positive and finite. A host that does not give a usable
+// one is taken to mean square pixels, so this never fails a frame.
+double SourcePixelAspect(const InstanceData& data) {
+  OfxPropertySetHandle set = nullptr;
+  if (Suites().effects->clipGetPropertySet(data.source, &set) != kOfxStatOK) return 1.0;
+  double aspect = 1.0;
+  Props(set).GetDouble(kClipPixelAspect, aspect);  // keeps 1 when the read fails
+  return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
+}
+
+// The pixel column that holds the canonical left edge `x`. Dividing by an aspect such as 1.1 can
+// land just below the whole column the edge stands for, and floor alone would then give the column
+// before it. Square pixels have no such division, so their edge is floored as it is.
+int FirstColumn(double x, double scaleX, double aspect) {
+  const double column = x * scaleX / aspect;
+  const double nearest = std::round(column);
+  if (aspect != 1.0 && std::abs(column - nearest) < kColumnSlack) return static_cast<int>(nearest);
+  return static_cast<int>(std::floor(column));
+}
 
 }  // namespace
 
@@ -29,8 +58,10 @@
   return OfxRectI{p.left + r.left, p.top - r.bottom, p.left + r.right, p.top - r.top};
 }
 
-// Dividing by the scale undoes the render scale, so row 540 at scale 0.5 is canonical 1080. The
-// scale must not be zero; the actions reject non-positive scales before they set up a frame.
+// Dividing by the scale undoes the render scale, so row 540 at scale 0.5 is canonical 1080. In x
+// the place's scale is the render scale over the source's pixel aspect, so column 480 at render
+// scale 0.5 and aspect 2 (scale.x 0.25) is canonical 1920. Neither scale may be zero: the actions
+// reject non-positive render scales before they set up a frame, and the aspect is always finite.
 OfxRectD ToCanonical(const LayerPlace& p, const LayerRect& r) {
   const OfxRectI px = ToPixels(p, r);
   return OfxRectD{px.x1 / p.scale.x, px.y1 / p.scale.y, px.x2 / p.scale.x, px.y2 / p.scale.y};
@@ -40,6 +71,8 @@
   OfxRectD rod{};
   OfxStatus s = Suites().effects->clipGetRegionOfDefinition(data.source, time, &rod);
   if (s != kOfxStatOK) return s;
+  // Read for every frame, since another source may be connected during the instance's life.
+  const double aspect = SourcePixelAspect(data);
   // A new record replaces any earlier one, so nothing carries over between frames. After a failure
   // below, the frame is only partly filled and must not be used.
   frame.settings.reset(new RenderSettings());
@@ -48,15 +81,19 @@
   s = ReadLookControls(controls, settings);
   if (s != kOfxStatOK) return s;
 
-  // The layer at this scale: its pixels from floor(left) to ceil(right), bottom to top.
-  frame.place = LayerPlace{static_cast<int>(std::floor(rod.x1 * scale.x)),
-                           static_cast<int>(std::ceil(rod.y2 * scale.y)), scale};
+  // The layer at this scale: its pixels from floor(left) to ceil(right), bottom to top. Canonical x
+  // counts square units, so the place's x scale carries the pixel aspect too; rows do not need it.
+  frame.place = LayerPlace{FirstColumn(rod.x1, scale.x, aspect),
+                           static_cast<int>(std::ceil(rod.y2 * scale.y)),
+                           OfxPointD{scale.x / aspect, scale.y}};
   LayerRequest geometry;
   geometry.currentTime = controls.currentTime;
   geometry.timeScale = controls.timeScale;
   // The size stays at full resolution and the scale travels separately as the downsample: a
-  // 1920-wide source at scale 0.5 gives layerWidth 1920 and downsampleX 0.5.
-  geometry.layerWidth = static_cast<int32_t>(std::lround(rod.x2 - rod.x1));
+  // 1920-wide source at scale 0.5 gives layerWidth 1920 and downsampleX 0.5. The width is in
+  // pixels, so a region 3840 canonical units wide at aspect 2 gives layerWidth 1920 as well; the
+  // aspect is no loss of resolution and stays out of the downsample.
+  geometry.layerWidth = static_cast<int32_t>(std::lround((rod.x2 - rod.x1) / aspect));
   geometry.layerHeight = static_cast<int32_t>(std::lround(rod.y2 - rod.y1));
   geometry.downsampleX = scale.x;
   geometry.downsampleY = scale.y;
@@ -68,8 +105,10 @@
     ControlValue point;
     s = ValueOf(data, kParam3DVanishingPoint, ControlKind::kPoint, time, point);
     if (s != kOfxStatOK) return s;
-    PlaceVanishingPoint(point.x * scale.x - frame.place.left, frame.place.top - point.y * scale.y,
-                        geometry, settings);
+    // The place's scale, not the render scale: the point's x is canonical like the region's.
+    const OfxPointD& toPixels = frame.place.scale;
+    PlaceVanishingPoint(point.x * toPixels.x - frame.place.left,
+                        frame.place.top - point.y * toPixels.y, geometry, settings);
   }
   // The margin comes last because it is worked out from the settings filled above. ResultRegion
   // and PlaceRender both read it.
